The "Registered" entries for patients 1 to 3 are edited by hand, and people often put double quotes around such values. Today an entry like "12345678.$90\PATIENT.", quotes included, counts as registered, but its folder name starts with a quote, so the results go to the wrong folder. An entry whose value or folder part is in double quotes should select the same folder as the unquoted one, even with a remark after the closing quote. Empty quotes should count as no entry. A folder still holding a stray quote should be treated as an invalid entry.

ReadRegisteredEntry returns early for an empty entry, and otherwise takes everything before the first "\" or "/" as the folder. It then makes two checks: the folder must contain ".$" and must pass IsSafeNameText. Nothing in that sequence knows about quotes. IsSafeNameText rejects control bytes, five further byte values and the two separators, so a double quote passes as an ordinary character.

Take the entry "12345678.$90\PATIENT." with the quotes as part of the text. The first separator is at index 13, so folder is the opening quote followed by 12345678.$90, and mark is 9. Both checks pass and the entry does not become kInvalid. ResolvePatientId then accepts the patient as registered. The walk code builds the patient's folder from identity.folder_name, so the results are filed in a folder whose name begins with a quote, while the main application probably looks in 12345678.$90. The shown id suffers as well, because it comes from the characters of that same folder name: it reads "12345-6789 with a leading quote instead of 123456-7890.

The values come from an ini file that a person edits, so quoting is a natural habit. Whether the ini reader already strips quotes around a value still has to be checked. Even if it does, it probably handles only quotes around the whole value, and a person may equally well quote just the folder and write \PATIENT. after it. Handling the quotes where the entry is interpreted covers both spellings.

I want one rule for both. If the entry starts with a double quote, the text up to the next double quote is the value, and the existing cut at the first separator then applies to it. Stripping a matching first and last character would be shorter, but it misses the form where only the folder is quoted, since that entry ends in a dot. It would also go wrong when folder and file name are quoted separately, because the outer two quotes do not belong to each other.

What follows the closing quote needs a condition. I accept the end of the text, a separator, a blank or a tab. The blank and the tab allow a remark after the quoted value, which is ignored just as everything after the first separator already is. Anything else directly after the closing quote, as in "1234"5678.$90, means the quotes do not delimit a value. In that case Unquoted returns the text unchanged and leaves the decision to its caller.

A folder that still contains a quote after this step should not count as registered. Today "12345678.$90\PATIENT. without a closing quote gives the same wrong folder as the properly quoted entry, and does so silently. With the new check its status becomes kInvalid, so ResolvePatientId adds a notice and then treats the digit as an ordinary id, as it does for other invalid entries. Guessing where the missing quote belongs would be possible, but a visible notice is better than a guess about where a patient's results go.

I keep that check in ReadRegisteredEntry and out of IsSafeNameText. The latter also decides whether an id from the analyzer is accepted, and an id containing a quote passes it today. Rejecting quotes there would make such ids unfilable, which has nothing to do with how a person writes an ini entry. A comment on IsSafeNameText records this, so that nobody later moves the check there for tidiness.

Only the double quote is treated this way. Windows does not allow it in a file name, so no folder made there can need it. An apostrophe is a legal character in a name, so I leave it alone. Entries without any double quote in their folder give the result they give today, because Unquoted returns them unchanged and the additional condition is false for them. One consequence is worth knowing: a folder that was already created with a leading quote is no longer selected by its entry, and results in it have to be moved by hand.

Empty quotes become an empty value, which I treat like a missing entry, so the digit is an ordinary id and no notice appears. Today that text is kInvalid because it has no ".$". The same now holds for empty quotes followed by \PATIENT., which I accept because the person has plainly left the folder blank. Quotes around text without ".$" still give kInvalid through the existing mark check.

Unquoted only inspects a string_view, so it can be constexpr, and a few static_assert lines can state its rule beside it. A test of ReadRegisteredEntry should pin down that both quoted spellings give folder 12345678.$90 and shown id 123456-7890, and that a remark after the closing quote changes nothing. It should also expect kEmpty for empty quotes and kInvalid for an unclosed quote or one at the end of the folder. A separate check that IsSafeNameText still accepts a double quote would protect ids from the analyzer.

@@ -5,6 +5,9 @@
  * with IsSafeNameText and derives both names from it, while notices collect what was ignored or
  * rejected. BuildPatientFile lays three NUL-terminated fields over a compile-time template from
  * byte 2 on, and WritePatientFile creates the file only where the name is free.
+ *
+ * Registered entries are typed by hand, so ReadRegisteredEntry also takes one whose value or folder
+ * stands in double quotes; a folder with a stray quote left in it makes the entry invalid.
  */
 #include "collector/PatientIds.h"
 
@@ -27,6 +30,29 @@
 std::string_view Part(std::string_view text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view();
 }
+
+constexpr char kQuote = '"';
+
+// Whether a quoted text may end before Rest: at the end of the entry, before the remaining path, or
+// before a blank or tab, after which a remark may stand.
+constexpr bool MayFollowQuoted(std::string_view rest) {
+  return rest.empty() || rest.front() == '\\' || rest.front() == '/' || rest.front() == ' ' ||
+         rest.front() == '\t';
+}
+
+// The text between a leading double quote and the next one; what follows the closing quote is
+// dropped. A text that does not start with a quote, or whose quotes do not delimit a value, comes
+// back unchanged.
+constexpr std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return text;
+  const size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos || !MayFollowQuoted(text.substr(close + 1))) return text;
+  return text.substr(1, close - 1);
+}
+static_assert(Unquoted("\"12345678.$90\\PATIENT.\"") == "12345678.$90\\PATIENT.");
+static_assert(Unquoted("\"12345678.$90\"\\PATIENT.") == "12345678.$90");
+static_assert(Unquoted("12345678.$90\\PATIENT.") == "12345678.$90\\PATIENT.");
+static_assert(Unquoted("\"12345678.$90") == "\"12345678.$90", "no closing quote");
 
 // Only the first "%d" is replaced; a text without one comes back unchanged.
 std::string WithNumber(const platform::ResourceString& resource, int number) {
@@ -107,7 +133,8 @@
   return std::string(Part(id, 0, 6)) + "-" + std::string(Part(id, 6, 4));
 }
 
-// The lambda flags a forbidden byte; none_of is true for empty text.
+// The lambda flags a forbidden byte; none_of is true for empty text. A double quote passes, since
+// ids from the analyzer are checked here too; ReadRegisteredEntry looks for stray quotes itself.
 bool IsSafeNameText(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -116,13 +143,20 @@
   });
 }
 
+// The quotes may enclose the whole value or the folder alone: "12345678.$90\PATIENT." and
+// "12345678.$90"\PATIENT. both name the folder 12345678.$90.
 TRegisteredEntry ReadRegisteredEntry(std::string_view entry) {
   TRegisteredEntry result;
-  if (entry.empty()) return result;
-  // The folder is what comes before the first "\" or "/"; an entry without either is taken whole.
-  const std::string_view folder = entry.substr(0, entry.find_first_of("\\/"));
+  const std::string_view value = Unquoted(entry);
+  // Empty quotes count as no entry, like the empty text.
+  if (value.empty()) return result;
+  // The folder is what comes before the first "\" or "/"; a value without either is taken whole.
+  const std::string_view folder = value.substr(0, value.find_first_of("\\/"));
   const size_t mark = folder.find(".$");
-  if (mark == std::string_view::npos || !IsSafeNameText(folder)) {
+  // A quote still in the folder is a typing error, such as a missing closing quote. Windows allows
+  // no such name, so the entry is reported rather than filed under it.
+  const bool stray_quote = folder.find(kQuote) != std::string_view::npos;
+  if (mark == std::string_view::npos || stray_quote || !IsSafeNameText(folder)) {
     result.status = TRegisteredEntry::Status::kInvalid;
     return result;
   }
@@ -145,8 +179,9 @@
     const int number = id[0] - '0';
     const std::string& value = registered[number - 1];
     const TRegisteredEntry entry = ReadRegisteredEntry(value);
-    // An empty entry falls through silently and the digit is treated as an ordinary id; an invalid
-    // one first adds a notice, then falls through too.
+    // An empty entry, or one of empty quotes, falls through silently and the digit is treated as an
+    // ordinary id; an invalid one, a stray quote in its folder included, first adds a notice, then
+    // falls through too.
     if (entry.status == TRegisteredEntry::Status::kRegistered) {
       identity.accepted = true;
       identity.registered = true;
